A server or proxy may join repeated header fields into one comma-separated value. `Content-Length: 42, 42` counts as no length today, so an ordinary answer is read until the connection closes. `Content-Encoding: identity, gzip` is not recognised as gzip. A length repeated with the same value should count as that length, while differing lengths should still count as absent. One gzip or deflate coding should be recognised beside `identity` or empty list elements. Because more answers will then carry a usable length, a 204 or 304 answer must not wait for body bytes, whatever length it announces.

The constructor passes the whole `Content-Length` value to `toLongLong`, and `isCoded` compares the whole `Content-Encoding` value with three names. Both work for a single value and fail for a comma-separated one. Neither failure is reported: a length that does not parse counts as absent, and an encoding that matches no name counts as no coding. The answer is then simply handled under the wrong assumption.

Take a 200 answer that is not chunked and has `Content-Length: 42, 42`. `toLongLong` fails on the comma, `lengthOk` is false, and the framing becomes `Framing::Close`. The end of the body then depends on the connection closing, so a kept-alive connection leaves the reader waiting, and a body cut short is hard to tell from a whole one. With the list read element by element, both elements give 42, the framing becomes `Framing::Length`, and `m_left` and `m_announced` are both 42. A caller also notices this in `total()`, which should then report 42 for a body that is not inflated.

I want a small helper, `announcedLength`, that returns the agreed length, or -1 when there is none. Every element has to parse, be non-negative and equal the one before it. `42, 43` therefore stays absent, as it is now, and so does `42,`, because its second element is empty and does not parse. Taking the first element alone would be shorter, but it would trust a value that the same header contradicts. The field parser in `HttpHead.h` already follows this rule for separate lines: the same length again adds nothing, and a different one makes the line unacceptable. Reading a joined value in the same spirit keeps the two consistent.

For the coding, `identity, gzip` becomes one lowercased string today and matches none of `gzip`, `x-gzip` and `deflate`, so `isCoded` returns false. The compressed bytes then probably reach the consumer as they came, even when it asked for inflating. Going through the elements, `identity` is skipped, `gzip` is accepted and the result is true. Empty elements are skipped as well, so `gzip,` also counts as gzip.

I do not want `isCoded` to return true as soon as it finds a known name. `gzip, gzip` means the body was compressed twice, and `gzip, br` includes a coding that this function does not know. Undoing one layer would probably give the consumer either half-decoded data or a damaged stream. Both values give false today, and they keep doing so, because a second coding or an unknown name ends the loop with false.

Accepting more lengths has one side effect that I have to deal with. The length branch comes before the check for 204 and 304, so a 304 with `42, 42` is `Framing::Empty` today only because its length fails to parse. Once the length parses, the answer would expect 42 bytes that HTTP never sends after a 304. A 304 with a plain `42` already has this problem: `m_left` starts at 42.

Moving the status check above the length branch would solve that, but a 204 with `Content-Length: 0` would then become `Framing::Empty` instead of `Framing::Length`, which probably changes the total that callers see in their progress signal. I prefer to keep the branch order and start `m_left` at 0 for these two statuses. `m_announced` keeps the announced value, so a plain length leaves the reported size alone, and a 304 with `42, 42` reports the same size as one with `42`. Chunked framing is still tested first, so a length sent beside it has no influence.

Tests should pin down `42, 42` as a length of 42, and `42, 43` and `42,` as absent. For codings, `identity, gzip` and `gzip,` should be inflated when the reader asks for it, while `gzip, gzip` and `gzip, br` should pass through as they came. A 304 with `42` and one with `42, 42` should both be complete without any body bytes, and a 200 with a plain `42` should still need all 42.

@@ -3,12 +3,15 @@
  * framing and whether an inflater stands in the way; take() strips the framing and passes the rest
  * straight to the queue or into the inflater, from which inflate() moves it on slice by slice. A
  * coded body therefore needs both calls, and complete() stays false while the inflater still holds
- * anything.
+ * anything. Content-Length and Content-Encoding are read as comma-separated lists, for a server or
+ * proxy may join repeated fields into one.
  */
 #include "core/net/BodyReader.h"
 
 #include "core/net/BodyInflater.h"
 #include "core/net/ByteQueue.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -16,10 +19,37 @@
 
 namespace {
 
+// The length that a Content-Length value announces, where "42, 42" says the same as "42". -1, as for
+// an absent one, when an element does not parse, is negative or differs from the one before.
+qint64 announcedLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        bool ok = false;
+        const qint64 next = element.trimmed().toLongLong(&ok);
+        if (!ok || next < 0 || (length >= 0 && next != length))
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
+// Whether exactly one gzip or deflate coding was applied. "identity" and empty elements change
+// nothing; a second coding, or one unknown here, leaves the body as it came.
 bool isCoded(const QByteArray &encoding)
 {
-    const QByteArray coding = encoding.trimmed().toLower();
-    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    bool coded = false;
+    const QList<QByteArray> elements = encoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coded || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
+            return false;
+        coded = true;
+    }
+    return coded;
 }
 
 } // namespace
@@ -27,17 +57,17 @@
 BodyReader::BodyReader(const http_head::HeadReader &head, bool inflate)
 {
     const int status = head.status();
-    bool lengthOk = false;
-    const qint64 length = head.header("Content-Length").toLongLong(&lengthOk);
-    // Chunked framing wins over a length sent beside it. A length that does not parse or is
-    // negative counts as absent.
+    // No body follows these two, whatever length they announce.
+    const bool bodiless = status == 204 || status == 304;
+    const qint64 length = announcedLength(head.header("Content-Length"));
+    // Chunked framing wins over a length sent beside it.
     if (head.header("Transfer-Encoding").toLower().contains("chunked")) {
         m_framing = Framing::Chunked;
-    } else if (lengthOk && length >= 0) {
+    } else if (length >= 0) {
         m_framing = Framing::Length;
-        m_left = length;
+        m_left = bodiless ? 0 : length;
         m_announced = length;
-    } else if (status == 204 || status == 304) {
+    } else if (bodiless) {
         m_framing = Framing::Empty;
     } else {
         m_framing = Framing::Close;
